On 64-bit x86 processors, `UpdateCrc32` does all of its work with table lookups, even on buffers of many megabytes. The tables take 16 KiB of cache, and the lookups keep the load units busy for the whole buffer. Processors of this family usually have a carry-less multiply instruction that suits this job, and the checksum makes no use of it.

Please let buffers of 64 bytes and more benefit from that instruction where the processor offers it. Checksums must stay identical, including when one is continued across calls, and processors without the instruction must keep working from the same binary.

`UpdateCrc32` inverts the incoming `crc` into `c`, answers early for a null pointer, and then enters a loop that runs while `size >= 16`. That loop works from the lookup tables, and the comment at its top says that the lookups keep the loads so busy that the hardware prefetcher falls behind. With `kCrc32Slices` at 16, the tables are 16 times 256 entries of four bytes, which makes 16 KiB. That is a large share of a first-level data cache, and a long checksum keeps touching it while the data itself streams through the same cache.

The cost matters because whole payloads go through this function. The star catalogue checks its body with it, and the height generator stamps its output with it. More slices would not help much, since each further table adds cache footprint and the number of lookups per byte stays the same. The limit is the loads, so the gain has to come from a method that needs almost none beyond the data.

That method is folding with the carry-less multiply. A CRC is the remainder of a polynomial division, so a 16-byte block can be replaced by an equivalent block further along the stream: its two halves are multiplied by constants and the products are combined by exclusive-or with the data already there. Repeating this shrinks a long buffer to one 16-byte block with the same remainder. I keep four blocks in flight, each folded 64 bytes ahead, so that the multiplications do not wait for one another. At the end the four are folded into one, and any remaining whole blocks follow one at a time.

The last 16 bytes still have to become a 32-bit state. A second reduction with further constants could do that, but the existing table code already does the job for a short block. The folded block has absorbed `c`, so it must start from state 0. Because `UpdateCrc32` inverts on entry and on exit, passing `~0u` starts it at 0, and inverting the answer recovers the raw state. The nested call has 16 bytes, which is below the 64-byte minimum, so it cannot fold again.

The constants are powers of x modulo the polynomial, in reflected bit order and shifted up one bit, because the product of two reflected 64-bit operands has only 127 bits. For a distance of 512 bits the exponents are 544 for the low half and 480 for the high half, and for 128 bits they are 160 and 96. I prefer to derive them at compile time from `kPolynomial` than to write down four opaque numbers. The derivation needs the same single-bit step that fills table 0, so that step becomes a shared function. A quick check by hand: 32 steps from `0x80000000` give `0xEDB88320`, which is x^32 modulo the polynomial, as it should be.

Two inputs show the paths. For `"123456789"` from 0, the size is 9, so the 64-byte test fails and the existing code answers `0xCBF43926` as it does today. For 100 bytes, the present loop takes six 16-byte steps and leaves 4 bytes. With folding, the first four blocks are loaded, the lanes are merged, the other two blocks are folded in, and `size` becomes 4. The 16-byte loop is then skipped and the same 4 bytes are left for the code after it, starting from the same `c`.

The instruction is not part of baseline x86-64, so the build cannot simply assume it. The folding functions carry a target attribute, and `UpdateCrc32` asks the processor at run time with `__builtin_cpu_supports`. That keeps one binary valid for both kinds of machine. The size test comes first, so short inputs do not pay for the query. Builds for other architectures, and those that define `_MSC_VER`, leave the folding code out and keep the table path.

Alignment and bounds need care. Callers may pass any address, so the data is read with unaligned loads. The number of blocks is `size / 16`, which means that no load reaches past the buffer. Continuation works because the running state is combined by exclusive-or with the first four bytes, just where the byte-wise definition puts it.

Tests should compare against a plain bitwise reference at lengths around the boundaries: 63, 64, 65, 79, 80, 127, 128 and a few thousand bytes, each at several misaligned offsets. A split buffer should agree with the whole one when either part is longer than 64 bytes. The benchmark should confirm the gain, and it should also show whether the folding loop wants a prefetch of its own. I leave that out for now, because the loop does far fewer loads and the hardware prefetcher probably keeps up.

@@ -4,9 +4,20 @@
 
 #include <cstring>
 
+#if defined(__x86_64__) && !defined(_MSC_VER)
+#define CRC32_FOLDING 1
+#include <wmmintrin.h>
+#endif
+
 namespace
 {
 constexpr uint32_t kPolynomial = 0xEDB88320u;
+
+/// One bit step of the checksum: multiplies by x modulo the polynomial.
+constexpr uint32_t TimesX(uint32_t c)
+{
+    return (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+}
 
 struct Crc32Tables
 {
@@ -18,7 +29,7 @@
         {
             uint32_t c = i;
             for (int bit = 0; bit < 8; ++bit)
-                c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+                c = TimesX(c);
             table[0][i] = c;
         }
         // table[k][i] is the CRC of byte i followed by k zero bytes: sixteen independent lookups
@@ -28,6 +39,51 @@
                 table[k][i] = (table[k - 1][i] >> 8) ^ table[0][table[k - 1][i] & 0xFF];
     }
 };
+
+#ifdef CRC32_FOLDING
+/// x^power modulo the polynomial, shifted up one bit because the carry-less product of two
+/// reflected 64-bit operands has only 127 bits.
+constexpr int64_t FoldFactor(int power)
+{
+    uint32_t c = 0x80000000u;
+    while (power-- > 0)
+        c = TimesX(c);
+    return static_cast<int64_t>(c) << 1;
+}
+
+// Factors for the low and high half of a block that moves 64 or 16 bytes ahead.
+constexpr int64_t kFold64[2] = {FoldFactor(512 + 32), FoldFactor(512 - 32)};
+constexpr int64_t kFold16[2] = {FoldFactor(128 + 32), FoldFactor(128 - 32)};
+
+__attribute__((target("pclmul"))) inline __m128i FoldInto(__m128i x, __m128i factors, __m128i next)
+{
+    const __m128i low = _mm_clmulepi64_si128(x, factors, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(x, factors, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+/// Folds the state c and all whole 16-byte blocks of p (at least four) into one block that
+/// leaves the same remainder when it is checksummed from state 0.
+__attribute__((target("pclmul"))) void FoldBlocks(uint32_t c, const uint8_t* p, size_t size, uint8_t (&rest)[16])
+{
+    const __m128i by64 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFold64));
+    const __m128i by16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFold16));
+    const __m128i* in = reinterpret_cast<const __m128i*>(p);
+    size_t blocks = size / 16;
+    __m128i x[4];
+    for (__m128i& lane : x)
+        lane = _mm_loadu_si128(in++);
+    x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(static_cast<int>(c)));
+    for (blocks -= 4; blocks >= 4; blocks -= 4)
+        for (__m128i& lane : x)
+            lane = FoldInto(lane, by64, _mm_loadu_si128(in++));
+    for (int i = 1; i < 4; ++i)
+        x[0] = FoldInto(x[0], by16, x[i]);
+    for (; blocks > 0; --blocks)
+        x[0] = FoldInto(x[0], by16, _mm_loadu_si128(in++));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x[0]);
+}
+#endif
 }
 
 const uint32_t (&BuildCrc32Table())[kCrc32Slices][256]
@@ -43,6 +99,17 @@
     uint32_t c = ~crc;
     if (p == nullptr)
         return crc;
+#ifdef CRC32_FOLDING
+    if (size >= 64 && __builtin_cpu_supports("pclmul"))
+    {
+        uint8_t rest[16];
+        FoldBlocks(c, p, size, rest);
+        // The block already contains c, so it starts from state 0, which is the checksum ~0.
+        c = ~UpdateCrc32(~0u, rest, sizeof(rest));
+        p += size / 16 * 16;
+        size %= 16;
+    }
+#endif
     while (size >= 16)
     {
         // The table lookups keep the loads so busy that the hardware prefetcher falls behind on
